The checks on substitutions with option g are thin. The test over fifty b's compares only the length of the result, so dashes in the wrong places would pass. We also want it pinned down how g combines with i, s and m, what $1, $2 and $& insert when several matches are replaced, and where the search goes on after empty, shrinking and growing replacements. These global results should hold for a lone command and for a one-line table, at several text lengths. Please extend the substitution tests accordingly; the plug-in's behaviour stays as it is.

The check I trust least is the one on the fifty b's. It runs "s/x*/-/g" over a string of 50 b's and looks at r.result and at r.text.size(), which must be 101. That number is right, but it says nothing about where the dashes stand.

With the present check, a loop that copied all 50 b's first and then wrote 51 dashes would pass, because 50 plus 51 is 101. With the new check the text must equal "-b" fifty times followed by one more "-". That string is also 101 bytes long, but it admits only one arrangement. I keep the size check, because it gives a short failure message when the count itself is wrong.

The second weakness is that a substitution has two ways in. XfmRegExp runs one command over a shared string, while a table goes through a size pass and then a conversion. The fixture has ExpectCommands for the first way and ExpectTable for the second, and each takes its own kind of case. So a global case written for one way says nothing about the other unless somebody writes it again.

I therefore want a list of cases that runs both ways. ExpectCommands and ExpectTable are protected members of RulebookTest, so a free function in the test file cannot call them. A small fixture derived from RulebookTest can. GlobalSubstitution gets one member, ExpectAloneAndInTable, which hands the list to ExpectCommands, turns each command into a table of one line and hands those tables to ExpectTable. It has to be a class of its own, since the two existing names, Substitution and SubstitutionCases, are mere aliases of RulebookTest.

Two details of that member need care. TableCase::what is a const char*, and I fill it from the command string of the case. This is safe because the list is passed by reference and outlives both calls. The other detail is a result of zero length: Convert returns nothing when the size pass gives 0, so a case whose expected text is empty does not belong in a shared list. None of the new cases ends with an empty text.

I could instead add a table twin next to each command case by hand. That doubles the text and lets the two copies drift apart. Changing ExpectCommands itself so that it also runs tables would reach every other test that uses the fixture, including cases that expect an empty text, so I leave the shared fixture alone.

For the options, the present list shows g together with i and x in " gix", and it shows m only through the word "comment". It has no pair that differs in g alone while i is on. I add "s/a/b/i" and "s/a/b/ig" over "AaA", which give "baA" and "bbb". The pair "sg" and "gs" over "aa" gives "bb" in both orders, so the position of the g does not matter. "s/^b/x/mg" over "b\nb" gives "x\nx", which needs the anchor to hold at the start and again after the newline.

The replacement deserves its own test, because each match has to fill it anew. The most telling case is "s/(a)|(b)/[$1|$2]/g" over "aba". The first match sets group 1, the second sets only group 2, and the third sets group 1 again. The right answer is "[a|][|b][a|]". If group 1 were left over from the first match, the middle part would read "[a|b]" instead. Swapped pairs, $& and a back-reference in the pattern complete that list.

Next comes the place where the search goes on. Over "axxb", "s/x*/-/g" first matches empty before the a, then takes both x's, then matches empty before the b and at the end. This gives "-a--b-". The case differs from a text that starts with x, because a non-empty match here follows an empty one. Both orders of empty and non-empty matches can go wrong separately.

Three cases pin down that the loop reads the input and not its own output. "s/a/aa/g" over "aba" gives "aabaa", "s/aa/a/g" over "aaaaa" gives "aaa", and "s/aba/x/g" over "ababa" gives "xba". In the second one a rescan of the output would shrink the text further. In the third one the overlapping second occurrence must not count, since its first a already belongs to the first match.

The guard on the loop probably compares the number of matches with the length of the text. The fifty b's need 51 matches, one more than the bytes, and they succeed. One length cannot tell a limit that follows the text from a fixed one, so I run lengths of 1, 2, 51 and 1000. Repeating "xb" is useful here as well: x* takes each x, matches empty before each b and once more at the end, so the matches again exceed the bytes by one. For 1000 repetitions that is 2001 matches over 2000 bytes.

I leave one tempting case out, namely a pattern such as "s/a*/-/g" over a text of a's only. Whether an additional empty match follows at the end after a non-empty match has reached it is a question I cannot settle from the existing expectations. A test should not state a guess, so this has to be checked in the plug-in before anyone writes it down.

For double-byte text I stay with literal characters under k. "s/猫/$&$&/gk" over "猫犬猫" must double both cats and leave the dog between them whole. In the neighbouring cases the replacement's own characters are the concern, or digits are matched, so a double-byte match that is copied back through $& adds something. An empty pattern match between double-byte characters would again rest on a guess, so I do not add one.

Finally, a table passes the result of one command to the next, and a one-line table cannot show that. I add chains in which the first command inserts, multiplies or deletes text at several matches and the second works on the outcome. "s/a/aa/g" followed by "s/a/b/g" turns "aXa" into "bbXbb", so the second command has to see the grown text. One more case puts a zero byte between two matches with a group reference, because a length taken from a terminating zero would lose the second match. The existing assertion that no message was shown covers these cases too.

@@ -8,6 +8,31 @@
 using Substitution = RulebookTest;
 
 using SubstitutionCases = RulebookTest;
+
+// Substitutions with option g, checked on both ways into the plug-in.
+class GlobalSubstitution : public RulebookTest {
+  protected:
+    // Runs every case as a lone command and then as the only line of a table. The expected text
+    // must not be empty, since a table has nothing to write then.
+    void ExpectAloneAndInTable(const std::vector<CommandCase>& cases) {
+        ExpectCommands(cases);
+        std::vector<TableCase> tables;
+        for (const CommandCase& c : cases) {
+            tables.push_back({c.command.c_str(), c.command + "\n", c.input, c.expected});
+        }
+        ExpectTable(kRegexTable, tables);
+        EXPECT_TRUE(messages.empty());
+    }
+};
+
+// `part` written `times` times in a row.
+std::string Repeat(const std::string& part, size_t times) {
+    std::string text;
+    for (size_t i = 0; i < times; ++i) {
+        text += part;
+    }
+    return text;
+}
 
 // The first character after s is the separator. A backslash keeps a separator inside the pattern,
 // but an escaped backslash ("a\\\\" reads as a\\) does not, so the next slash ends the pattern.
@@ -33,6 +58,12 @@
         {"s/^b/x/g", "a\nb", "a\nb"},
         {"s/^b/x/g comment", "a\nb", "a\nx"},  // the m of "comment"
         {"s/A/x/o", "aA", "ax"},
+        // g keeps its meaning beside i, s and m, whichever letter comes first.
+        {"s/a/b/i", "AaA", "baA"},
+        {"s/a/b/ig", "AaA", "bbb"},
+        {"s/a/b/sg", "aa", "bb"},
+        {"s/a/b/gs", "aa", "bb"},
+        {"s/^b/x/mg", "b\nb", "x\nx"},
     });
 }
 
@@ -63,6 +94,19 @@
     });
 }
 
+// Each match fills the replacement from its own groups. In "aba" the match of b leaves group 1
+// unset, although the match before it had set that group.
+TEST_F(GlobalSubstitution, FillsTheReplacementAnewForEveryMatch) {
+    ExpectAloneAndInTable({
+        {"s/(\\w)(\\w)/$2$1/g", "abcd", "badc"},
+        {"s/(\\w+) (\\w+)/$2 $1/g", "ab cd,ef gh", "cd ab,gh ef"},
+        {"s/\\w+/<$&>/g", "ab cd", "<ab> <cd>"},
+        {"s/(a)|(b)/[$1|$2]/g", "aba", "[a|][|b][a|]"},
+        {"s/(b+)/$1$1/g", "abbcb", "abbbbcbb"},
+        {"s/(\\w)\\1/$1/g", "aabbc", "abc"},
+    });
+}
+
 TEST_F(SubstitutionCases, KeepsDoubleByteCharactersOfTheReplacementWhole) {
     // 表 and ソ end in 0x5C, which must not start an escape; $ before them copies them.
     ExpectCommands({
@@ -70,6 +114,10 @@
         {S("s/a/\\ソ/"), "a", S("ソ")},
         {S("s/a/$表/"), "a", S("$表")},
         {S("s/(\\d+)/【$1】/gk"), S("第12回と3回"), S("第【12】回と【3】回")},
+        // Double-byte matches are replaced, or copied back by $& and $1, at every place.
+        {S("s/猫/犬/gk"), S("猫と猫"), S("犬と犬")},
+        {S("s/猫/$&$&/gk"), S("猫犬猫"), S("猫猫犬猫猫")},
+        {S("s/(猫|犬)/[$1]/gk"), S("猫と犬"), S("[猫]と[犬]")},
     });
 }
 
@@ -83,6 +131,24 @@
         {"s/.*//", "one line", ""},
         {"s/z/y/", "abc", "abc"},
         {"s/^/>/gm", "a\nb\n", ">a\n>b\n"},
+    });
+}
+
+// The search goes on in the input behind each match and never in the text just inserted. In
+// "axxb", x* matches empty before a, takes both x's, then matches empty before b and at the end.
+TEST_F(GlobalSubstitution, GoesOnBehindEachMatch) {
+    ExpectAloneAndInTable({
+        {"s/x*/-/", "xab", "-ab"},  // without g only the first match counts
+        {"s/x*/-/g", "xab", "--a-b-"},
+        {"s/x*/-/g", "axxb", "-a--b-"},
+        {"s/x*/-/g", "ab", "-a-b-"},
+        {"s/^/>/gm", "a\nb\n", ">a\n>b\n"},
+    });
+    ExpectAloneAndInTable({
+        {"s/a/aa/g", "aba", "aabaa"},   // longer than the match, and matching again
+        {"s/aa/a/g", "aaaaa", "aaa"},   // two pairs, and an a left alone
+        {"s/aba/x/g", "ababa", "xba"},  // matches do not overlap
+        {"s/b//g", "abcb", "ac"},
     });
 }
 
@@ -128,6 +194,20 @@
     const RegExpResult r = RegExp(text, "s/x*/-/g");
     EXPECT_EQ(r.result, 1u);
     EXPECT_EQ(r.text.size(), 101u);
+    EXPECT_EQ(r.text, Repeat("-b", 50) + "-");
+    EXPECT_TRUE(messages.empty());
+}
+
+// What the guard allows grows with the text. In "xb" repeated, x* takes each x, matches empty
+// before each b and once more at the end, which is again one match more than there are bytes.
+TEST_F(GlobalSubstitution, TheLoopGuardFollowsTheLengthOfTheText) {
+    std::vector<CommandCase> cases;
+    for (const size_t times : {size_t{1}, size_t{2}, size_t{51}, size_t{1000}}) {
+        cases.push_back({"s/x*/-/g", Repeat("b", times), Repeat("-b", times) + "-"});
+        cases.push_back({"s/x*/-/g", Repeat("xb", times), Repeat("--b", times) + "-"});
+        cases.push_back({"s/b/<$&>/g", Repeat("b", times), Repeat("<b>", times)});
+    }
+    ExpectAloneAndInTable(cases);
 }
 
 TEST_F(Substitution, ATooComplexSearchAbandonsTheTable) {
@@ -160,6 +240,12 @@
             {"leading zero byte", "s/a/b/\n", zero + "a", zero + "b"},
             {"kanji", S("s/猫/犬/gk\ntr/０-９/0-9/k\n"), S("猫が３匹、猫"), S("犬が3匹、犬")},
             {"crlf table", "s/a/b/\r\ns/b/c/\r\n", "a", "c"},
+            // The second command works on everything the first one's global loop left.
+            {"global after growth", "s/a/aa/g\ns/a/b/g\n", "aXa", "bbXbb"},
+            {"global after empty matches", "s/x*/-/g\ns/-/+/g\n", "ab", "+a+b+"},
+            {"match across deleted text", "s/b//g\ns/ac/x/\n", "abbc", "x"},
+            {"groups around zero byte", "s/(b)/<$1>/g\n", "b" + zero + "b",
+             "<b>" + zero + "<b>"},
         });
     EXPECT_TRUE(messages.empty());
 }
